The layout of a box survey is worked out by hand in several places. The separator and the blank line are spelled out more than once, and the code that adds one number to an existing survey relies on bare lengths such as 3 and 2. If one place changes without the others, the trace is silently garbled. Title lines are also assembled from parts for each survey, although a box's number is always one digit. Make the layout follow from one definition, with the fixed lines prepared at compile time. The survey text and facts must stay exactly as they are.

A survey is two lists, each under a title line, and each list closes with two newlines. Two functions depend on that layout. `putSurvey` produces the text from the front, while `patchSurvey` jumps into the middle of an existing text and has to know where things are. The second one only works if its arithmetic agrees exactly with what the first one wrote.

At present that agreement is kept by hand. The separator appears in `putEntry`, in the `digitEntries` table as separate characters, and again in the `neededLists` table. The resulting entry length of 3 is written as a literal in `digitEntries`, in the size of `NeededList::text`, in `entriesLength`, in both assertions about `movedRoom`, and once more as a local constant in `patchSurvey`. The title line's two extra characters, the box number and the newline, are a bare `+ 2` in both assertions about `movedRoom` and in `patchSurvey`, and `1 + 1` in the assertion on `surveyTextRoom`.

Nothing ties these copies together. If someone changed the separator in the tables and missed `entriesLength`, the program would still compile. `patchSurvey` would then insert the new entry at the wrong offset, and the only symptom would be a damaged trace. That silent failure is the main reason for the work.

The second weakness is how the titles are produced. `putTitle` copies the title, calls `formatDecimal` for `box + 1` and then copies a newline, and `putSurvey` does this twice per survey with an extra copy for the blank line in between. The boxes run from 0 to 8, so there are only nine versions of each line, all of the same length. `patchSurvey` already relies on that equal length in its comment, so the knowledge exists but is not used where the lines are written.

I start by naming the two small texts, `separator` and `listEnd`, and deriving the lengths from them: `separatorLength`, `listEndLength`, `entryLength`, `numbersLineLength` and `neededLineLength`. An assertion that `boardSize` is at most 9 states the one-digit assumption these lengths need. The existing assertion on `surveyTextRoom` can then be phrased in the same names. It still comes to 290: 22 and 29 for the title lines, twice 119 for the lists at their longest, and one spare character.

The title lines become a table, `boxHeadings`, with two texts per box. The first is the title line of the numbers list. The second is the end of that list followed by the title line of the needed list, because those two always follow each other. Both have a fixed size, so a small template, `putFixed`, copies them and returns the end, taking the size from the array type.

Filling tables at compile time needs a copy that works in constant evaluation, and `std::memcpy` does not. I add `putInTable`, a plain loop over a `std::string_view`, and build `digitEntries`, `neededLists` and the headings with it. A useful consequence is that a text running past its array during constant evaluation is a compile error, so a member sized too small cannot slip through.

I also let each `NeededList` include the closing newlines. Both callers of `putNeededList` add them straight afterwards, so keeping them in the table removes that repetition and makes the list one copy. The array grows from 27 to 29 characters, and `list.length` counts the closing newlines too. `putNeededList` itself keeps its body, since it copies `sizeof list.text` and returns the end from the length.

That fixed copy writes past the end of a short list, as it does now, but up to two characters further. The room allows for it. The assertion reserves for the second list nine entries of any int plus the list end, which is 119 characters, and the copy never takes more than 29 from where the needed list starts.

Take box 0 holding 5 at position 0 and 3 at position 1, with the other cells empty. Under the present lines `putSurvey` writes a 22-character title line, then `5, 3, `, then the blank line and second title, then `1, 2, 4, 6, 7, 8, 9, ` and two newlines, 82 characters in all. Under the new lines the first heading gives the same 22 characters, the second gives the same 31, and the needed list for that set is 21 entry characters plus 2 for the end. The text and the returned end are therefore identical.

Now let position 4 of that box take 7 through `patchSurvey`. Today `entryAt` is 22 plus 6, which is 28, and the needed list starts at 28 plus 3 plus 31, which is 62. With the named lengths the same sums come out of `numbersLineLength`, `entriesLength`, `entryLength`, `listEndLength` and `neededLineLength`. The list becomes `5, 3, 7, `, the needed list loses its 7, and the end stays at 82 because one entry simply moves from one list to the other.

I considered having `patchSurvey` write the second heading from the table too, so that only the later entries would have to move. It does not receive the box number, though, and its signature is relied on in `solver/working_grid.cpp`, which passes the survey, the facts, the position and the number. Moving the block of `movedRoom` characters carries the heading along correctly, so I keep that. At most eight entries, the list end and the title line make 55 characters, which fits in 64.

`putEntry` has to stay as the general form, since `formatDecimal` copes with any int and the one-digit table does not. It probably serves only boxes with values outside 0 to 9. It now takes its separator from the shared name, so both kinds of entry end in the same text. `putTitle` has no remaining purpose once the headings are in a table, so it goes.

A test should compare complete texts, because this work must change nothing a reader of the trace can see. Useful cases are an empty box, a full box with an empty needed list, the last box so that the number 9 is shown, and a box with a negative or multi-digit value. For `patchSurvey`, the strongest check is to fill a box cell by cell in several orders and require the text up to the returned end, and both facts, to equal a fresh `putSurvey` after each step.

@@ -14,9 +14,24 @@
 constexpr std::string_view numbersTitle = "     numbers in box ";
 constexpr std::string_view neededTitle = "    needed numbers for box ";
 
+// What follows every value of a list, and what follows the list.
+constexpr std::string_view separator = ", ";
+constexpr std::string_view listEnd = "\n\n";
+
+// The lengths the text is laid out by; putSurvey and patchSurvey both go by these. A title line
+// is the title, the box's number and a newline. The entry of a number 1 to 9 is its digit and
+// the separator.
+constexpr int separatorLength = static_cast<int>(separator.size());
+constexpr int listEndLength = static_cast<int>(listEnd.size());
+constexpr int entryLength = 1 + separatorLength;
+constexpr int numbersLineLength = static_cast<int>(numbersTitle.size()) + 1 + 1;
+constexpr int neededLineLength = static_cast<int>(neededTitle.size()) + 1 + 1;
+static_assert(boardSize <= 9, "the number of a box and the numbers 1 to boardSize are one digit");
+
 // The spare character is the one putDigitEntry may write past the end.
-static_assert(surveyTextRoom == static_cast<int>(numbersTitle.size() + neededTitle.size()) +
-                                    2 * (1 + 1 + boardSize * (maxDecimalLength + 2) + 2) + 1);
+static_assert(surveyTextRoom ==
+              numbersLineLength + neededLineLength +
+                  2 * (boardSize * (maxDecimalLength + separatorLength) + listEndLength) + 1);
 static_assert(surveyTextRoom <= TextWriter::reserveLimit);
 
 char* put(char* at, std::string_view text) {
@@ -24,27 +39,63 @@
     return at + text.size();
 }
 
-// Puts a list's title line.
-char* putTitle(char* at, std::string_view title, int box) {
-    return put(formatDecimal(put(at, title), box + 1), "\n");
-}
-
-// Puts one list entry: the value in decimal, then ", ".
+// Puts a text of fixed size: its size is known when the program is compiled.
+template <std::size_t size> char* putFixed(char* at, const char (&text)[size]) {
+    std::memcpy(at, text, size);
+    return at + size;
+}
+
+// Puts a text in one of the tables below, which are filled when the program is compiled, where
+// memcpy cannot be used. A text too long for its place does not compile.
+constexpr char* putInTable(char* at, std::string_view text) {
+    for (const char ch : text) {
+        *at++ = ch;
+    }
+    return at;
+}
+
+// Puts a list's title line for a box 0 to 8 in a table.
+constexpr char* putTitleInTable(char* at, std::string_view title, int box) {
+    at = putInTable(at, title);
+    *at++ = static_cast<char>('1' + box);
+    *at++ = '\n';
+    return at;
+}
+
+// The fixed text before each list of a box's survey. The second also ends the first list.
+struct BoxHeadings {
+    char numbers[numbersLineLength];
+    char needed[listEndLength + neededLineLength];
+};
+
+constexpr auto boxHeadings = [] {
+    std::array<BoxHeadings, boardSize> headings{};
+    for (int box = 0; box < boardSize; ++box) {
+        putTitleInTable(headings[box].numbers, numbersTitle, box);
+        putTitleInTable(putInTable(headings[box].needed, listEnd), neededTitle, box);
+    }
+    return headings;
+}();
+
+// Puts one list entry: the value in decimal, then the separator.
 char* putEntry(char* at, int value) {
-    return put(formatDecimal(at, value), ", ");
+    return put(formatDecimal(at, value), separator);
 }
 
 // The list entry of a number 0 to 9 as four characters: for 1 to 9 the digit, ", " and a spare
 // character; nothing for 0.
 struct DigitEntry {
-    char text[4];
+    char text[entryLength + 1];
     int length;
 };
 
 constexpr std::array<DigitEntry, 10> digitEntries = [] {
     std::array<DigitEntry, 10> entries{};
     for (int number = 1; number <= 9; ++number) {
-        entries[number] = {{static_cast<char>('0' + number), ',', ' ', '\0'}, 3};
+        DigitEntry& entry = entries[number];
+        entry.text[0] = static_cast<char>('0' + number);
+        putInTable(entry.text + 1, separator);
+        entry.length = entryLength;
     }
     return entries;
 }();
@@ -59,10 +110,10 @@
 }
 
 // The needed list of every number set (indexed by the set's bits 1 to 9 shifted down to 0 to
-// 8): its entries, ascending, as one text. One copy of it puts the list, instead of an entry a
-// number.
+// 8): its entries, ascending, and the list end, as one text. One copy of it puts the list,
+// instead of an entry a number.
 struct NeededList {
-    char text[3 * boardSize];
+    char text[entryLength * boardSize + listEndLength];
     int length;
 };
 
@@ -70,18 +121,21 @@
     std::array<NeededList, 1 << boardSize> lists{};
     for (std::size_t set = 0; set < lists.size(); ++set) {
         NeededList& list = lists[set];
+        char* at = list.text;
         for (int number = 1; number <= boardSize; ++number) {
             if ((set >> (number - 1) & 1) != 0) {
-                list.text[list.length++] = static_cast<char>('0' + number);
-                list.text[list.length++] = ',';
-                list.text[list.length++] = ' ';
+                *at++ = static_cast<char>('0' + number);
+                at = putInTable(at, separator);
             }
         }
+        at = putInTable(at, listEnd);
+        list.length = static_cast<int>(at - list.text);
     }
     return lists;
 }();
 
-// Puts the needed list of a number set.
+// Puts the needed list of a number set and the list end. A short list is copied with what
+// follows it in the table, which lands past the returned end.
 char* putNeededList(char* at, int needed) {
     const NeededList& list = neededLists[static_cast<std::size_t>(needed >> 1)];
     std::memcpy(at, list.text, sizeof list.text);
@@ -91,7 +145,8 @@
 } // namespace
 
 char* putSurvey(char* at, const Grid& grid, int box, SurveyFacts& facts) {
-    char* const numbersList = putTitle(at, numbersTitle, box);
+    const BoxHeadings& headings = boxHeadings[static_cast<std::size_t>(box)];
+    char* const numbersList = putFixed(at, headings.numbers);
     at = numbersList;
     int held = 0;    // bit 0 for an empty cell or a value outside 1 to 9, dropped below
     int filled = 0;  // the box positions of the digits 1 to 9
@@ -119,21 +174,21 @@
             }
         }
     }
-    at = putTitle(put(at, "\n\n"), neededTitle, box);
+    at = putFixed(at, headings.needed);
     facts.needed = allNumbers & ~held;
     facts.digitCells = unusual != 0 ? -1 : filled;
-    return put(putNeededList(at, facts.needed), "\n\n");
+    return putNeededList(at, facts.needed);
 }
 
 namespace {
 
 // How far into the list of a box of digits the entries of the filled positions in a set reach:
-// three characters each. A table, as the release build may not assume a population-count
+// entryLength characters each. A table, as the release build may not assume a population-count
 // instruction.
 constexpr auto entriesLength = [] {
     std::array<unsigned char, 1 << boardSize> lengths{};
     for (std::size_t set = 0; set < lengths.size(); ++set) {
-        lengths[set] = static_cast<unsigned char>(3 * std::popcount(set));
+        lengths[set] = static_cast<unsigned char>(entryLength * std::popcount(set));
     }
     return lengths;
 }();
@@ -141,22 +196,19 @@
 // The most text that moves when an entry goes in: eight entries, the blank line and the needed
 // title line. Moved as a block of fixed size, which takes no call.
 constexpr int movedRoom = 64;
-static_assert(8 * 3 + 2 + static_cast<int>(neededTitle.size()) + 2 <= movedRoom);
+static_assert((boardSize - 1) * entryLength + listEndLength + neededLineLength <= movedRoom);
 // The block starts at most eight entries into the list and lands one entry on.
-static_assert(static_cast<int>(numbersTitle.size()) + 2 + 8 * 3 + 3 + movedRoom <= surveyTextRoom);
+static_assert(numbersLineLength + boardSize * entryLength + movedRoom <= surveyTextRoom);
 
 } // namespace
 
 char* patchSurvey(char* survey, SurveyFacts& facts, int position, int number) {
-    // The title line is as long for every box (its number is one digit), and every entry of a
-    // box of digits takes three characters.
-    constexpr int listStart = static_cast<int>(numbersTitle.size()) + 2;
-    constexpr int entryLength = 3;
-    constexpr int neededListFromEntriesEnd = 2 + static_cast<int>(neededTitle.size()) + 2;
     const int filled = facts.digitCells;
-    const int entriesEnd = listStart + entriesLength[static_cast<std::size_t>(filled)];
-    const int entryAt =
-        listStart + entriesLength[static_cast<std::size_t>(filled & ((1 << position) - 1))];
+    const int entryAt = numbersLineLength +
+                        entriesLength[static_cast<std::size_t>(filled & ((1 << position) - 1))];
+    // Where the needed list starts once the new entry is in.
+    const int neededListAt = numbersLineLength + entriesLength[static_cast<std::size_t>(filled)] +
+                             entryLength + listEndLength + neededLineLength;
     // The later entries, the blank line and the needed title move along by one entry.
     char* const at = survey + entryAt;
     char moved[movedRoom];
@@ -165,8 +217,7 @@
     std::memcpy(at, digitEntries[static_cast<std::size_t>(number)].text, entryLength);
     facts.needed &= ~numberBit(number);
     facts.digitCells |= 1 << position;
-    char* const neededList = survey + entriesEnd + entryLength + neededListFromEntriesEnd;
-    return put(putNeededList(neededList, facts.needed), "\n\n");
+    return putNeededList(survey + neededListAt, facts.needed);
 }
 
 } // namespace sudoku
